The tests for testing and listing an archive leave some mistakes undetected. The file in the listing-line test has equal packed and unpacked sizes, so swapped columns would pass, and the packed byte total is not checked in any mode. Only one damaged file is ever tested per archive, and the totals after an empty archive are not looked at.

Please cover a listed file whose two sizes differ, two damaged files followed by a good one in a test run, and totals that return to zero for an empty archive. Front ends show these totals, so they should be pinned.

The weakest check is the one on the listing line. It lists notes.txt with the content "0123456789" and looks for "          10           10  ". A stored file has equal packed and unpacked sizes, so the text is the same whichever size comes first. If the two columns were swapped, the line would not change and the test would still pass, although its name promises to check the sizes.

The totals have a similar gap. The loop in TestAndListWriteNothingAndCountTheEntries compares files, folders and bytes with the fixed values 2, 1 and 5. ExtractionTotals also has packedBytes, which front ends show, and the loop ignores it. The fixed values also force every case in the table to describe archives of the same shape, so a case with a third file or other sizes cannot be added without changing the loop.

To separate the two sizes I need an entry whose header gives different values for them. EntryBlock already writes unpackedSize when it is set and takes the packed size from the data otherwise. A small helper, Compressed, therefore builds a FileEntry, sets the method to 0x33 and sets the unpacked size. The data behind it are plain digits and not a real packed stream, so the entry suits only a listing, which reads nothing beyond the headers. The helper's comment says so, to keep anyone from passing it to a test run.

A genuine compressed stream would work in both modes, but it would put an opaque byte array into this file and would mostly exercise the decoder. The question here is which header field reaches which column, and an honest header with meaningless data answers it. I also leave WithCrc alone, because it alters only the data check and says nothing about sizes.

In the listing test, packed.bin has 10 data bytes and an unpacked size of 25. Its line must contain "          25           10  ". With the columns exchanged it would read 10 and then 25, and the check would fail. The notes.txt line keeps its present check, since 10 and 10 is right for stored content. The width of the columns follows from that existing expectation, because 25 has as many digits as 10.

The same line must not say "stored", because its method is not 0x30. I do not expect a particular method name, since I would only be guessing at its wording. The listing now has five normal lines and the summary moves to lines[4], where it reads "2 files, 1 folders". The totals for this run are 35 unpacked bytes, which is 10 plus 25, and 20 packed bytes, which is 10 plus 10. The local variable readOnly is also misleading, as nothing in that test marks the file read-only, so it becomes stored beside compressed.

For the table, each Case gets an ExtractionTotals value and the loop passes it to ExpectTotals, a fixture member that compares all four fields. The three present cases keep 2 files, 1 folder and 5 bytes, and now also expect 5 packed bytes, because "alpha" is stored and b.txt is empty. ExpectTotals adds the recorder's dump as a trace, since a failure reported from inside a shared helper would otherwise not show which run it belongs to.

Two cases join the table. The first tests an archive in which docs\a.txt and b.txt are both damaged and c.txt is good. The expected result is exit code 3, two "CRC failed in" lines in archive order, and totals of 3 files, 1 folder and 14 bytes in both byte fields. With a single damaged file the present table cannot show that a second failure is reported too. The second case lists a compressed entry next to a stored one and expects 29 unpacked bytes against 14 packed, so exchanging the two fields would show there as well.

The last gap is the empty archive. That test checks the exit codes 0 and 1 and the missing listing lines, but not the totals. Checking for zeros straight away would prove little, because a global that no run has filled may already be zero. So each empty run follows a run over an archive with one file, b.txt holding "beta", whose totals are 1 file, 0 folders and 4 bytes in both byte fields. After that the empty run must leave four zeros, in the listing and in the test run alike.

I call Recorder().Reset() between those runs, as the table loop already does between its cases. This matters for the listing, because NormalLines().empty() would otherwise see the lines of the run before it. It also gives each run the clean start on which the loop's exit codes already rely, given that a case with code 3 is followed there by one with code 0.

The zero expectation rests on the totals being cleared at the start of every run. That is probably how it works: the present loop gets the same counts three times in a row, which accumulated totals could not give. The declaration also describes the record as what the last run met. Beyond the summary's counts and the number of lines, which follow from the added file, no existing expectation changes, and production code needs no change.

@@ -18,6 +18,15 @@
     return block;
 }
 
+// A file whose header names a compressed method and an unpacked size other than the length of its
+// data. The data are no real packed stream, so the entry suits only a listing, which reads none.
+Block Compressed(const std::string& name, const std::string& data, int64_t unpackedSize) {
+    Entry entry = archive_bytes::FileEntry(name, data);
+    entry.method = 0x33;
+    entry.unpackedSize = unpackedSize;
+    return archive_bytes::EntryBlock(entry);
+}
+
 class ExtractionModes : public ExtractionTest {
 protected:
     // Works like Extract, except that List mode goes through StartListing and the other modes pass
@@ -31,6 +40,15 @@
             StartExtraction(dir.Join("in\\setup.sfx").c_str(), mode);
         return errorReporter.exitCode;
     }
+
+    // Compares every field of g_extractionTotals; a failure also shows the recorded lines.
+    void ExpectTotals(const ExtractionTotals& expected) {
+        SCOPED_TRACE(Recorder().Dump());
+        EXPECT_EQ(expected.files, g_extractionTotals.files);
+        EXPECT_EQ(expected.folders, g_extractionTotals.folders);
+        EXPECT_EQ(expected.bytes, g_extractionTotals.bytes);
+        EXPECT_EQ(expected.packedBytes, g_extractionTotals.packedBytes);
+    }
 };
 
 }  // namespace
@@ -41,21 +59,38 @@
         std::vector<Block> blocks;
         int exitCode;
         std::vector<std::string> errors;
+        ExtractionTotals totals;  // files, folders, bytes, packedBytes
     };
     const Case cases[] = {
         {ExtractionMode::Test,
          {Folder("docs"), File("docs\\a.txt", "alpha"), File("b.txt", "")},
          0,
-         {}},
+         {},
+         {2, 1, 5, 5}},
         {ExtractionMode::Test,
          {Folder("docs"), WithCrc(File("docs\\a.txt", "alpha"), 0x12345678), File("b.txt", "")},
          3,
-         {"CRC failed in docs\\a.txt"}},
+         {"CRC failed in docs\\a.txt"},
+         {2, 1, 5, 5}},
+        // Every damaged file is reported, and the good one after them is still counted.
+        {ExtractionMode::Test,
+         {Folder("docs"), WithCrc(File("docs\\a.txt", "alpha"), 0x12345678),
+          WithCrc(File("b.txt", "beta"), 0x12345678), File("c.txt", "gamma")},
+         3,
+         {"CRC failed in docs\\a.txt", "CRC failed in b.txt"},
+         {3, 1, 14, 14}},
         // A listing reads no data, so damaged data goes unnoticed.
         {ExtractionMode::List,
          {Folder("docs"), WithCrc(File("docs\\a.txt", "alpha"), 0x12345678), File("b.txt", "")},
          0,
-         {}},
+         {},
+         {2, 1, 5, 5}},
+        // 25 + 4 unpacked bytes against 10 + 4 packed ones.
+        {ExtractionMode::List,
+         {Folder("docs"), Compressed("docs\\a.bin", "0123456789", 25), File("b.txt", "beta")},
+         0,
+         {},
+         {2, 1, 29, 14}},
     };
     // Only the recorder is reset per case; no mode writes, so Everything still sees only the
     // destination chain.
@@ -65,34 +100,49 @@
         EXPECT_EQ(c.errors, Recorder().ErrorLines());
         EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/dest"}), Everything())
             << Recorder().Dump();
-        // The totals come from the entries in every mode, damaged or only listed alike: two files
-        // (docs\a.txt, b.txt), one folder (docs) and 5 bytes, the length of "alpha" plus the empty
-        // b.txt.
-        EXPECT_EQ(2u, g_extractionTotals.files);
-        EXPECT_EQ(1u, g_extractionTotals.folders);
-        EXPECT_EQ(5u, g_extractionTotals.bytes);
+        // The totals come from the entries in every mode, damaged or only listed alike.
+        ExpectTotals(c.totals);
     }
 }
 
 TEST_F(ExtractionModes, AListingLineCarriesSizesTimeAttributesMethodAndName) {
-    Block readOnly = File("notes.txt", "0123456789");
-    EXPECT_EQ(0, Run(Archive({Folder("docs"), readOnly}), ExtractionMode::List));
+    Block stored = File("notes.txt", "0123456789");
+    Block compressed = Compressed("packed.bin", "0123456789", 25);
+    EXPECT_EQ(0, Run(Archive({Folder("docs"), stored, compressed}), ExtractionMode::List));
     std::vector<std::string> lines = Recorder().NormalLines();
-    // The four normal lines are a header naming the columns, the folder, the file and a summary.
-    ASSERT_EQ(4u, lines.size()) << Recorder().Dump();
+    // The five normal lines are a header naming the columns, the folder, the two files and a
+    // summary.
+    ASSERT_EQ(5u, lines.size()) << Recorder().Dump();
     EXPECT_NE(std::string::npos, lines[0].find("Name"));
     EXPECT_NE(std::string::npos, lines[1].find(" D.... ")) << lines[1];
     EXPECT_EQ(std::string::npos, lines[1].find("stored")) << lines[1];  // folders have no method
     // Both size columns read 10, the length of the stored content.
     EXPECT_NE(std::string::npos, lines[2].find("          10           10  ")) << lines[2];
     EXPECT_NE(std::string::npos, lines[2].find(" stored    notes.txt")) << lines[2];
-    EXPECT_NE(std::string::npos, lines[3].find("1 files, 1 folders")) << lines[3];
+    // Sizes that differ show the order of the columns: unpacked first, then packed.
+    EXPECT_NE(std::string::npos, lines[3].find("          25           10  ")) << lines[3];
+    EXPECT_EQ(std::string::npos, lines[3].find("stored")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[3].find(" packed.bin")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[4].find("2 files, 1 folders")) << lines[4];
+    ExpectTotals({2, 1, 35, 20});
 }
 
 TEST_F(ExtractionModes, AnEmptyArchiveListsWithoutAWarningButTestsWithOne) {
     // An empty archive gives no listing lines at all, not even a header, while the test run of the
-    // same archive ends with exit code 1.
+    // same archive ends with exit code 1. Each empty run follows one that counted a file, so
+    // totals left over from that run would show.
+    const Bytes oneFile = Archive({File("b.txt", "beta")});
+    EXPECT_EQ(0, Run(oneFile, ExtractionMode::List));
+    ExpectTotals({1, 0, 4, 4});
+    Recorder().Reset();
     EXPECT_EQ(0, Run(Archive({}), ExtractionMode::List));
     EXPECT_TRUE(Recorder().NormalLines().empty());
+    ExpectTotals({0, 0, 0, 0});
+
+    Recorder().Reset();
+    EXPECT_EQ(0, Run(oneFile, ExtractionMode::Test));
+    ExpectTotals({1, 0, 4, 4});
+    Recorder().Reset();
     EXPECT_EQ(1, Run(Archive({}), ExtractionMode::Test));
+    ExpectTotals({0, 0, 0, 0});
 }
